Some answer restoration tests pass without testing what they are meant to test. The short bodies listed as not decrypting are mostly refused as Base64, so a cipher text that is sound Base64 but fails in decryption goes unchecked, and long bodies lack a case with exactly the closing cipher block missing. Multi-byte JSON is restored only from a body too short to carry filler, and nothing ties a case labelled scrambled to that path. A kept span that runs past the end of the text also goes unnoticed. Please close these gaps without loosening any existing check.

These tests are the safety net for turning an answer body back into JSON, so an input that stops earlier than its test claims is a fault in the test itself. I see this in three forms: bodies refused before decryption matters, a case whose path is chosen silently, and an index error that the standard library hides.

The short bodies that are expected to come back empty show the first form. The plain JSON starts with a brace, which is outside the Base64 alphabet. The empty body holds nothing to decrypt. The encrypted `{}` is one block, so it is 24 Base64 characters, and the extra `=` makes it 25, which strict decoding refuses because 25 is not a multiple of four. The random text of 88 characters loses its filler first, and what is left is very unlikely to be a proper cipher text, but the test does not say at which step it fails. If the restoration ignored a decryption error and returned whatever plain bytes it had, these cases would probably still pass.

What is missing is a body that is sound Base64 and fails only in decryption. Changing a cipher byte looks like the obvious way to get one, but CBC turns the changed block into unpredictable bytes, and now and then those end in valid padding. I prefer to leave out the last cipher block. The remaining blocks decrypt correctly, and the final byte is then an ordinary character of the JSON. PKCS#7 accepts only 1 to 16 there, and every printable character is larger, so the refusal does not depend on the key or on luck.

For example, `{"message":"ok","data":[1,2]}` has 29 bytes and encrypts to 32. Without the last block, 16 bytes remain, which are 24 Base64 characters. They decrypt to `{"message":"ok",`, whose last byte is the comma, 0x2C or 44, so the padding check must fail and the restored body must be empty. A 68-byte JSON does the same with filler: 80 cipher bytes become 64, which are 88 Base64 characters before any filler goes in. I also want a body of 17 bytes that are not a cipher text at all. It encodes to 24 valid characters but is not a whole number of blocks.

The helper that leaves out the block needs `Base64::decode` and `Base64::encode`, which the included `Base64.h` declares. It has one precondition that deserves a comment: `plain` must be at least 16 bytes long, because a shorter text has a single cipher block and nothing would remain. The JSON texts I pass to it are all longer than that.

The long bodies need the same case, since a long answer is probably decrypted in pieces and has produced plain bytes by the time the padding is checked. The existing case that drops 24 characters does not cover this. Those characters stand for 18 bytes at most, not for one block of 16, and cutting the scrambled text also shifts the place of the run counted from the end. So I take the block out before the scrambling. The JSON there is 40,000 bytes, exactly 2,500 blocks, so the missing block holds only padding. The whole JSON is present and the answer must still come back empty, which is the strictest form of the check.

The second form is in the restoration of good answers. The branch on `body.size() + answerFillerCharacterCount()` decides whether a case is scrambled, and `what` is only a message. The multi-byte case is 21 bytes of JSON, hence 32 cipher bytes and 44 Base64 characters, so it is probably always sent without filler. If someone shortened the JSON of the scrambled case, it would move to the other branch and still pass. I give each case the path it is meant to take and assert it before the branch. The existing size assertions stay, because they check the resulting body and not the intention.

I also add a multi-byte JSON that is certain to be scrambled. It has 70 bytes, which give 80 cipher bytes and 108 Base64 characters, so it passes 88 whatever the filler count is. Its accented letters and emoji then have to survive both the removal of the filler and the decryption.

The third form is in the span test. `substr` cuts a count that is too large down to the text's end without complaint. For a text of 100 characters, a span from 90 to 105 adds the same ten characters to `kept` as one from 90 to 100, so the wrong end leaves no trace there. Code that reads the bytes by these offsets would run past the buffer. With `span.end` asserted to be at most `length`, the first of these spans fails at once. The present order and non-emptiness assertions do not catch it.

All of this only sharpens the tests. The new expectations follow from strict Base64, from PKCS#7 padding, and from the convention that a readable body which fails to decrypt becomes empty. The one thing I infer is that the filler count is well below 44, which the short cases need in order to stay unscrambled; the label of the first already says so.

@@ -46,6 +46,16 @@
 
 Bytes bytes(std::string_view value) { return platform::security::toBytes(value); }
 std::string asText(const Bytes& value) { return platform::security::toText(value); }
+
+// As encryptForAnswer, with the last block of the cipher text left out. The result is still sound
+// Base64 of whole AES blocks, so only the padding check can refuse it: the last byte decrypted is a
+// printable character of `plain`, and padding ends in a value from 1 to 16. `plain` must have 16
+// bytes or more, as a shorter one has no other block.
+std::string encryptWithoutLastBlock(std::string_view plain) {
+  Bytes cipher = *platform::security::Base64::decode(encryptForAnswer(plain));
+  cipher.resize(cipher.size() - 16);
+  return platform::security::Base64::encode(cipher);
+}
 
 TEST(AnswerFillerRunsTest, ScrambleThenUnscrambleGivesRandomTextsBack) {
   std::mt19937 random(42);
@@ -143,6 +153,8 @@
     for (const auto& span : unscrambledSpans(length)) {
       ASSERT_LE(previousEnd, span.begin) << length;
       ASSERT_LT(span.begin, span.end) << length;
+      // substr would quietly cut a span that runs past the text, and the kept text would still match.
+      ASSERT_LE(span.end, length) << length;
       kept += text.substr(span.begin, span.end - span.begin);
       previousEnd = span.end;
     }
@@ -171,13 +183,19 @@
 TEST(AnswerRestorationTest, RestoresShortAndLongAnswers) {
   struct Case {
     const char* what;
+    // Whether the body is meant to carry filler, so that a case cannot change its path unnoticed.
+    bool scrambled;
     std::string json;
   };
   const Case cases[] = {
-      {"unscrambled, under 88 characters", R"({"message":"ok","data":[1,2]})"},
-      {"scrambled",
+      {"unscrambled, under 88 characters", false, R"({"message":"ok","data":[1,2]})"},
+      {"scrambled", true,
        R"({"message":"ok","data":{"restaurants":[{"id":1,"name":"Luigi's"},{"id":2,"name":"Kebab King"}]}})"},
-      {"multi-byte plain text", "{\"name\":\"Caf\xC3\xA9 \xF0\x9F\x8D\x95\"}"},
+      {"multi-byte plain text", false, "{\"name\":\"Caf\xC3\xA9 \xF0\x9F\x8D\x95\"}"},
+      // 70 bytes of JSON give 108 characters of Base64, enough for filler.
+      {"multi-byte plain text, scrambled", true,
+       "{\"message\":\"ok\",\"data\":[{\"name\":\"Caf\xC3\xA9 \xF0\x9F\x8D\x95\"},"
+       "{\"name\":\"Cr\xC3\xAApe \xF0\x9F\xA5\x9E\"}]}"},
   };
   std::mt19937 random(5);
   for (const auto& c : cases) {
@@ -185,7 +203,9 @@
     // The choice depends on the size the body would have with its filler, not on its present size.
     // A body that stayed under the minimum even then would be taken as unscrambled, and the filler
     // would remain in the Base64.
-    if (body.size() + answerFillerCharacterCount() >= kScrambledAnswerMinimumLength) {
+    const bool scrambled = body.size() + answerFillerCharacterCount() >= kScrambledAnswerMinimumLength;
+    ASSERT_EQ(scrambled, c.scrambled) << c.what;
+    if (scrambled) {
       body = scrambleAnswerText(body, randomBase64(random, answerFillerCharacterCount()));
       ASSERT_GE(body.size(), 88u);
     } else {
@@ -209,6 +229,14 @@
       "",
       randomBase64(random, 88),
       encryptForAnswer("{}") + "=",
+      // Sound Base64 that only the decryption can refuse: 17 bytes, which are no whole number of
+      // blocks, and then whole blocks without the last one, first as a short body and then with
+      // filler around it.
+      platform::security::Base64::encode(bytes("not a cipher text")),
+      encryptWithoutLastBlock(R"({"message":"ok","data":[1,2]})"),
+      scrambleAnswerText(
+          encryptWithoutLastBlock(R"({"message":"ok","data":{"restaurants":[{"id":1},{"id":2},{"id":3}]}})"),
+          randomBase64(random, answerFillerCharacterCount())),
       "not base64 at all, but long enough to be unscrambled first............................",
   };
   for (const auto& body : cases) EXPECT_TRUE(restoreAnswerBody(bytes(body)).empty()) << body;
@@ -291,6 +319,10 @@
       {"the last character missing", body.substr(0, body.size() - 1), Result::Empty},
       {"cut off after the first half", body.substr(0, middle), Result::Empty},
       {"cut off before the last block", body.substr(0, body.size() - 24), Result::Empty},
+      // The 40,000 bytes of JSON fill 2,500 blocks, so the block left out held padding alone. All of
+      // the JSON is there, and the answer must be refused nevertheless.
+      {"the closing block of padding missing",
+       standin::AnswerScrambler::configured().scramble(encryptWithoutLastBlock(json)), Result::Empty},
       {"a byte that is not UTF-8", withAt(middle, "\xFF"), Result::AsItCame},
       {"a two-byte character inside the text", withAt(middle, "\xC3\xA9"), Result::Empty},
       {"filler of two-byte characters and returns", scrambleAnswerText(encryptForAnswer(json), otherFiller),
